The channel dialog only comes out right when it is pre-filled before its page arrives and filled once. A category set through setChannelData afterwards is stored, but the buttons keep showing the old one, so the streamer can confirm a category the dialog does not show. Filling the dialog from a second page adds its buttons to the first page's.

The highlight should follow a pre-fill whenever it is made. A later page should replace the earlier buttons, even when it has no categories. When several loads overlap, the one requested last should count.

The stored category and the highlighted button are two separate pieces of state, and the present code brings them together only once. initRtmpTypeGui reads rtmpType from chosenSetting into current, then compares each value with it while the buttons are created. After that loop, nothing outside the buttons' own click handling updates the highlight.

setChannelData therefore works only in one order, and its comment says so: a later call changes the stored choice but highlights nothing. That is a documented trap rather than a rule the dialog needs. The method is public, the page is fetched in the background, and a caller has no obvious way to tell whether the page has arrived. The host calls both setChannelData and initRtmpType, so the order is for callers to get right.

Take a page with categories 22 and 25 where 22 is checked, and call setChannelData with "25" once the buttons exist. Under the present lines chosenSetting holds "25" while button 22 stays highlighted. Under the new lines chosenSetting still holds "25", button 25 gets the chosen style sheet and button 22 the plain one. The opposite order gives what it gives today: the page's checked entry is the later write, so 22 wins.

To restyle a button later, I need to know which category it stands for. At present value is a local of the loop, and it survives only as a capture in the click handler. The button's text is no substitute, because TagLook shortens names longer than four characters, and a name is not the identifier that gets stored anyway. I attach the value to the button as a dynamic property. A parallel list of values would have to live in the class and be kept in step with firstLevelButtons, while a property disappears together with its button.

With the property in place, one helper, highlightCategory, can style the whole level for a given category. setChannelData calls it after storing the category, and initRtmpTypeGui calls it after the loop. Before the first page firstLevelButtons should be empty, so the call in setChannelData does nothing and the early pre-fill works as before.

I considered LYCategoryButtons::choose, which makes one button chosen and all others plain. It needs a button, though, and a pre-filled category may have none on the page, or may be empty. In both cases the right picture is a level with every button plain, and I do not want to rely on choose accepting a null pointer. Setting the style sheet per button covers these cases directly. It also keeps today's result if two entries share a value, because both are highlighted.

The guard against an empty value has to move along with the comparison. An entry whose value cannot be read carries an empty property, and an empty category would otherwise match it. The helper keeps the same condition as the loop has now: the value is not empty and equals the category.

The second weakness is filling the dialog twice. initRtmpTypeGui calls makeGrid on scrollAreaWidgetContents_4 unconditionally, and addButton appends to the level. A widget holds only one layout, so a second grid on the same area probably never becomes its layout. With 13 entries on each page, the level holds 26 buttons after two pages under the present lines, and the later 13 are probably not laid out properly. Under the new lines it holds 13, all from the second page.

For this I take the grid the area already has and hand it to categoryButtons.clear, which removes the items and empties the level. A new grid is made only when there is none. clear deletes the widgets once control returns to the event loop, which is safe even when a button's click leads to the refill. It also means a test that looks for child buttons should let the event loop run first, or count the level instead.

The clearing has to happen before the check for an empty items list. If it came after that check, a second page without categories would show the load error while the first page's buttons stayed behind it, still able to write a category when clicked. The error path itself stays as it is: resetPage and the LYLoadDataFailed text. What resetPage hides or disables is the base dialog's business, and I do not try to undo it when a good page follows a failed one.

Once a dialog may be loaded repeatedly, the order of arrival matters. initRtmpType runs each load on a thread pool, so a slow first request can finish after a fast second one, and its page would then replace the newer page. I number the requests and let the result step ignore any page whose number is not the latest. With two requests numbered 1 and 2, page 1 arriving last is dropped, whereas today it is filled in on top. The number lives in a dynamic property of the dialog, which keeps the class declaration untouched. It is read and written only on the dialog's thread, since the background step still captures just the url and the cookie, so it needs no lock.

Direct calls of initRtmpTypeGui do not go through the numbering. It is a public slot that fills the dialog from the HTML it is given, and it should keep doing that unconditionally. The check therefore belongs in the result handler of initRtmpType and not in the slot.

Reading an entry moves out of the loop into readEntry, which returns name and value together. The two patterns and the removal of the word checked stay exactly as they are, because the three spaces they expect come from that removal. For value="5"  checked />Name the result is still the name Name and the value 5. Button order, six columns, spacing of 7 and the click handler's effect on chosenSetting also stay the same.

Tests should pin the late pre-fill first: fill from a page with 22 checked, call setChannelData with "25", and compare the style sheets of both buttons. A category missing from the page and an empty one should each leave every button plain. Two consecutive fills should leave only the second page's buttons, and a second page without categories should leave none. For overlapping loads, the page server would have to delay the first answer, and the dialog should then end up with the second page.

@@ -3,6 +3,8 @@
  * choice. initRtmpType loads the page and passes its HTML to initRtmpTypeGui, which sets the title
  * and builds the category buttons. The picked category lives in chosenSetting under "rtmpType": a
  * pre-fill, the page's checked entry and a button click each write it, and the last write counts.
+ * Each button carries the value of its category, so the highlight can follow a pre-fill made at any
+ * time. A dialog may be loaded again: the page requested last replaces the buttons of earlier ones.
  * askChoice wraps this in a modal run and returns what sendType delivered.
  */
 #include "LongzhuLiveChannel.h"
@@ -14,7 +16,9 @@
 #include "LongzhuLiveStart.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include <string>
 
@@ -24,6 +28,44 @@
 const QString kRtmpType = QStringLiteral("rtmpType");
 const QString kClosed = QStringLiteral("LYClose");
 constexpr int kColumns = 6;
+
+// Dynamic properties: the category value of a button, and the number of the dialog's latest load.
+constexpr char kCategoryProperty[] = "longzhuCategory";
+constexpr char kLoadProperty[] = "longzhuLoad";
+
+// One category of the settings page; a part that could not be read is empty.
+struct CategoryEntry
+{
+    QString name;
+    QString value;
+};
+
+// match is what the page holds between the start of a category's radio input and its </label>.
+CategoryEntry readEntry(const QString &match)
+{
+    // Removing the word gives checked and unchecked entries the same spacing, which the two
+    // patterns below need: value="5"  checked />Name has two spaces before the word and one
+    // after it, so it becomes value="5"   />Name with three.
+    const QString item = QString(match).remove(QStringLiteral("checked"));
+    const LYResolveJson *json = LYResolveJson::instance();
+    CategoryEntry entry;
+    entry.name = json->regexFrom(item, QStringLiteral("value=\".+?\"   />(.+)"));
+    entry.value = json->regexFrom(item, QStringLiteral("value=\"(.+?)\"   />.+"));
+    return entry;
+}
+
+// Shows category as the chosen one and every other button plain. A category without a button
+// leaves all of them plain.
+void highlightCategory(const QList<QPushButton *> &buttons, const QString &category)
+{
+    for (QPushButton *button : buttons) {
+        const QString value = button->property(kCategoryProperty).toString();
+        // Without the test for an empty value, an entry whose value could not be read would be
+        // highlighted whenever no category is chosen.
+        const bool chosen = !value.isEmpty() && value == category;
+        button->setStyleSheet(LYCategoryButtons::styleSheet(LYCategoryButtons::TagLook, chosen));
+    }
+}
 
 // Returns an empty page without an address; initRtmpTypeGui then finds no categories and shows the
 // load error.
@@ -51,19 +93,29 @@
 
 LongzhuLiveChannel::~LongzhuLiveChannel() = default;
 
-// Call this before the page arrives: initRtmpTypeGui reads the chosen category once, while it
-// creates the buttons, so a later call changes the stored choice but highlights nothing.
+// May be called before or after the page arrives. Before it there are no buttons yet, and
+// initRtmpTypeGui highlights the stored category once it has created them; after it the highlight
+// moves here.
 void LongzhuLiveChannel::setChannelData(QString roomName, QString rtmpType)
 {
     channelForm->lineEdit_roomName->setText(roomName);
     LYResolveJson::instance()->setString(chosenSetting, kRtmpType, rtmpType);
+    highlightCategory(firstLevelButtons, rtmpType);
 }
 
 bool LongzhuLiveChannel::initRtmpType(QString url, QString cookie)
 {
     // The loading step captures copies and touches no widget, since it runs in the background;
     // only the second step works on the dialog.
-    runTask([url, cookie]() { return load(url, cookie); }, [this](const QString &html) { initRtmpTypeGui(html); });
+    const int number = property(kLoadProperty).toInt() + 1;
+    setProperty(kLoadProperty, number);
+    runTask([url, cookie]() { return load(url, cookie); }, [this, number](const QString &html) {
+        // Loads may finish in any order; a page that a later call has overtaken must not replace
+        // the newer one.
+        if (number != property(kLoadProperty).toInt())
+            return;
+        initRtmpTypeGui(html);
+    });
     return true;
 }
 
@@ -120,6 +172,13 @@
         LY_SLOG << "channel: category" << selected;
     }
 
+    // The buttons of an earlier page go first, so that a page without categories leaves none of
+    // them behind the error. Their grid stays on the area and is filled again.
+    QWidget *area = channelForm->scrollAreaWidgetContents_4;
+    QGridLayout *grid = qobject_cast<QGridLayout *>(area->layout());
+    if (grid)
+        categoryButtons.clear(grid);
+
     const QStringList items =
         regexAllMatches(html, QStringLiteral("<input type=\"radio\" name=\"gameId\" (.+?)</label>"));
     if (items.isEmpty()) {
@@ -128,25 +187,18 @@
         return;
     }
 
-    const QString current = json->getString(chosenSetting, kRtmpType);
-    QGridLayout *grid = LYCategoryButtons::makeGrid(channelForm->scrollAreaWidgetContents_4, 7, 7);
+    if (!grid)
+        grid = LYCategoryButtons::makeGrid(area, 7, 7);
     for (int k = 0; k < items.size(); ++k) {
-        // Removing the word gives checked and unchecked entries the same spacing, which the two
-        // patterns below need: value="5"  checked />Name has two spaces before the word and one
-        // after it, so it becomes value="5"   />Name with three.
-        const QString item = QString(items.at(k)).remove(QStringLiteral("checked"));
-        const QString name = json->regexFrom(item, QStringLiteral("value=\".+?\"   />(.+)"));
-        const QString value = json->regexFrom(item, QStringLiteral("value=\"(.+?)\"   />.+"));
-        QPushButton *button = categoryButtons.addButton(grid, k, kColumns, name);
-        // Without the test for an empty value, an entry whose value could not be read would be
-        // highlighted whenever no category is chosen.
-        if (!value.isEmpty() && value == current)
-            button->setStyleSheet(LYCategoryButtons::styleSheet(LYCategoryButtons::TagLook, true));
+        const CategoryEntry entry = readEntry(items.at(k));
+        QPushButton *button = categoryButtons.addButton(grid, k, kColumns, entry.name);
+        button->setProperty(kCategoryProperty, entry.value);
         // The buttons restyle themselves on a click; this keeps the choice.
-        connect(button, &QPushButton::clicked, this, [this, value]() {
+        connect(button, &QPushButton::clicked, this, [this, value = entry.value]() {
             LYResolveJson::instance()->setString(chosenSetting, kRtmpType, value);
             LY_SLOG << "channel: chosen category" << value;
         });
     }
+    highlightCategory(firstLevelButtons, json->getString(chosenSetting, kRtmpType));
     channelForm->stackedWidget->setCurrentIndex(0);
 }
